Drives come from machine.cfg, the machine's profile and the --drive and --floppy options together. Today pc98 has no way to show the result, so a user choosing a letter for --floppy has to work out which letters are floppy drives and what lies behind them.

Please add a --list-drives option. For each drive the run would have, it prints the letter, whether it is a drive or a floppy, its host directory, and a mark when that directory is missing or when the command line set it. It then exits with status 0 without starting the machine. Combining it with a headless script or a command line should be refused.

The drive map of a run has several sources. `machine_dir::Load` reads machine.cfg or falls back to a default, the profile says what a letter is when no line names it, and the command line adds `--drive` and `--floppy`. In `main` these come together in `config`, which the program then uses without ever showing it. The usage text says that `--floppy` puts a medium "into floppy drive X:", yet nothing in pc98 tells the user which letters are floppy drives. Without a machine.cfg that is harder still, because floppy drives B: and C: then come from the default profile and stand in no file of the user's.

The right point to answer the question is in `main`, directly after the loop that writes the `--drive` directories into `config`. By then `Load` and `CheckDrives` have both succeeded, so a bad configuration line or a bad drive option still ends in `Fail(error)`, exactly as it would for a real run. Returning there also means that the script is not read and nothing further down in `main` happens. Creating the machine directory and opening its state are probably among those later steps, so the listing should leave the host untouched.

I prefer this to printing the map from the running machine's state. That would need the state mapped, which can create it, and a question about configuration should not do that. The consequence is that the listing describes the run that these options would start. It does not describe a machine that is already running, and the usage text words it that way.

One detail would be easy to miss: the loop in `main` skips floppy options, so `config` holds the `--drive` directories but not the media. A listing taken from `config` alone would show B: without a medium even when `--floppy B:=/d/disk1` is on the same command line. `PrintDrives` therefore takes the options as well and lets a matching one replace the configured directory. It walks them in the order given, so the last option for a letter wins. For `--drive` this yields the same directory that the loop in `main` has already stored.

An option counts for a letter only when its `floppy` flag agrees with the kind that `KindOf` gives. This matters when `--drive B:=/x` and `--floppy B:=/y` name the same letter. The loop makes B: a fixed drive, so the listing shows /x and ignores the medium. Whether a real run would then refuse the medium is decided in `InsertMedium`, and I leave that alone.

The kinds are printed as "drive" and "floppy", because these are the words that machine.cfg and the two options use, so the user can carry them straight over. Letters whose kind is `kNoDrive` are left out. Remarks follow in one pair of brackets: "no medium" or "no directory" when there is no host directory, "does not exist" or "not a directory" when the path is unusable as it stands, and "for this run" when an option set it. A missing directory is a remark and not an error, since a new machine's drive A: normally has no directory yet.

Take `pc98 --machine /m --floppy B:=/d/disk1 --list-drives`, where /m does not exist and /d/disk1 is a directory. At present `ParseOptions` reaches its last branch and reports "--list-drives: unknown option". With the option in place, the default configuration gives three lines: "A: drive  /m/drive-a (does not exist)", "B: floppy /d/disk1 (for this run)" and "C: floppy (no medium)", and `main` returns 0. If the medium is given as `B:=` instead, the second line becomes "B: floppy (no medium, for this run)", which shows that the command line emptied the drive.

A script or a command line next to `--list-drives` asks for a run that will not take place. Ignoring it silently could let a test job pass without having played anything, so I refuse the combination through `BadOption`, beside the similar rule for `--clock`. The check has to come after the loop, because the options can stand in any order and the words after `--` are collected last. A bare `--` with no words after it leaves `line` empty and is accepted. `--scale` has no bearing on the listing, and I see no harm in letting it pass.

Runs without the new option keep their path: the new flag defaults to false, and `main` goes on to the script as before. `PrintDrives` takes `config` by const reference and works on a copy of each directory string, so it cannot disturb the map.

A test should run the listing on a machine directory that does not exist, compare the lines above, and confirm that the directory is still absent afterwards. It should also cover a `--drive` letter that replaces a floppy drive, two `--floppy` options for the same letter, and the refusal of both a script and a command line.

@@ -47,6 +47,8 @@
     "                     else ~/.local/share/navora/machine); created and set up when missing\n"
     "  --drive X:=DIR     drive X: over host directory DIR for this run\n"
     "  --floppy X:=DIR    puts DIR as the medium into floppy drive X: (X:= takes it out)\n"
+    "  --list-drives      no run: list the drives that it would have with these options and\n"
+    "                     the host directories behind them\n"
     "  --headless SCRIPT  no window: play the script of keys, mouse, waits and screenshots\n"
     "  --clock YYYY-MM-DDTHH:MM[:SS]\n"
     "                     a headless run's clock starts there (default 1995-01-01T00:00)\n"
@@ -122,6 +124,7 @@
   int64_t clock_us = kHeadlessStartUs;
   bool clock_given = false;
   bool help = false;
+  bool list_drives = false;
 };
 
 // Reads the command line; 0, or the exit status of a refusal that it has reported.
@@ -157,11 +160,15 @@
         return BadOption("--clock: a date and time YYYY-MM-DDTHH:MM[:SS] from 1980 to 2099");
       o->clock_given = true;
       ++i;
+    } else if (arg == "--list-drives") {
+      o->list_drives = true;
     } else {
       return BadOption(arg + ": unknown option");
     }
   }
   if (o->clock_given && o->script.empty()) return BadOption("--clock: only a headless run has a clock of its own");
+  if (o->list_drives && (!o->script.empty() || !o->line.empty()))
+    return BadOption("--list-drives: starts no machine, so it takes no script and no command line");
   return 0;
 }
 
@@ -186,6 +193,35 @@
     }
   }
   return true;
+}
+
+// Lists the drives that a run with config and the drive options would have, one a line: the
+// letter, "drive" or "floppy" as machine.cfg and the options call them, the host directory,
+// and in brackets what is to be said about it.
+void PrintDrives(const machine_dir::Config& config, const std::vector<DriveOption>& drives) {
+  for (int i = 0; i < machine::kDriveCount; ++i) {
+    const uint8_t kind = machine_dir::KindOf(config.drives[i], config.profile.drives[i]);
+    if (kind == machine::kNoDrive) continue;
+    const bool floppy = kind == machine::kFloppyDrive;
+    std::string text = config.drives[i].host_dir;
+    // The media are not in config: they go into the drives of the open machine, the last
+    // one given for a letter staying in.
+    bool given = false;
+    for (const DriveOption& d : drives) {
+      if (d.index != i || d.floppy != floppy) continue;
+      text = d.host_dir;
+      given = true;
+    }
+    std::string note;
+    std::error_code ec;
+    if (text.empty())
+      note = floppy ? "no medium" : "no directory";
+    else if (!fs::is_directory(text, ec))
+      note = fs::exists(text, ec) ? "not a directory" : "does not exist";
+    if (given) note += note.empty() ? "for this run" : ", for this run";
+    if (!note.empty()) text += (text.empty() ? "(" : " (") + note + ")";
+    std::printf("%c: %-6s %s\n", 'A' + i, floppy ? "floppy" : "drive", text.c_str());
+  }
 }
 
 // The interpreter, in a process group of its own with the program runs it starts. It takes
@@ -387,6 +423,10 @@
   if (!machine_dir::Load(dir, &config, &error) || !CheckDrives(o.drives, config, &error)) return Fail(error);
   for (const DriveOption& d : o.drives)
     if (!d.floppy) config.drives[d.index] = machine_dir::DriveConfig{machine::kFixedDrive, d.host_dir};
+  if (o.list_drives) {
+    PrintDrives(config, o.drives);
+    return 0;
+  }
   headless::Script script;
   const bool windowed = o.script.empty();
   if (!windowed && !headless::ReadScript(o.script, &script, &error)) return Fail(error);
